The track pass tests leave every camera at the origin, where camera-relative and world coordinates are the same numbers. A pass that ignored the camera's position when culling segments, choosing detail levels, building matrices or measuring the range of marks would still pass them. The tests should also cover cameras placed elsewhere, including a player view and its inset with different cameras and a camera far from the car it follows. The far mesh should be shown not to depend on camera position. Mark translations should be checked on all three axes. Existing cases must keep their expectations.

These tests run the track passes on a synthetic scene whose fixture puts both cameras at the origin, looking along +y. None of the tests I am changing moves a camera. That keeps the expected numbers easy to read, but it hides one kind of mistake completely. At the origin, subtracting the camera position does nothing, so a pass that forgets the subtraction gives the same result as one that performs it.

The table of the box test shows this well. Its `Case` holds a name, a `centre` and `culled`, and its comment says that the projection gives X = x, Y = z, W = y. That holds only because the camera is at zero. The fixture describes its view-projection as one that maps a camera-relative point, so the precise statement is that x, y and z are measured from the camera, and no case tests that difference.

The detail-level test has the same blind spot. It calls `set_centre` with `c.depth` as the y coordinate and expects a mask from that number. The marks test compares the matrix translation directly with `c.position`, and it compares only x and y. A wrong z in a mark's matrix therefore goes unnoticed, wherever the camera is.

I want the camera position to be part of the case data, so that each existing table gains a `camera` field. The old cases state the origin explicitly and keep their expected values, and the new ones sit beside them. The alternative is a separate set of tests that repeats the same bodies with a different camera, but that would duplicate the checks on queue size, mask and state tables, and the two copies could drift apart.

I move the camera without turning it. The fixture writes its view-projection matrix by hand for a camera looking along +y, so a new forward vector alone would contradict that matrix. The expected result would then depend on which of the two a pass happens to read. A small helper places the camera of a given view and always passes the same forward vector, which keeps the scene consistent.

For the box test I choose cameras and centres whose difference mostly repeats a position that the table already settles. With the camera at x = 100 and the segment at (0, 50, 0), the relative position is (-100, 50, 0), which is the existing case beyond the left plane, so the segment must be culled. Measured from the world origin, the same segment is the existing "in view" case and would be kept. With the camera at y = -40 and the centre at y = -20 the situation is reversed: the segment is 20 units ahead of the camera, although it would be culled from the origin.

For detail levels, take a camera at y = -100 and a centre at y = 50. Using the world coordinate alone, 50 / 48 gives level 1 and mask 0x200. The true depth is 150, which gives level 3 and mask 0x800. With a limit of 3, that same depth must also select the other state tables. I add a case whose camera is displaced only in x and z, where the depth stays 100 and the mask stays 0x400, and one whose segment is 200 units to the side at depth 50. Both separate depth from distance.

The marks need slightly more care, because `MarkScene` runs the sections pass in its constructor to build the segment matrix that the mark drawer uses. Moving the camera after construction would leave that matrix describing the old position. The constructor therefore takes the camera position, defaulting to the origin, and moves the camera before running the pass. A plain `MarkScene t;` continues to compile and sets up the same scene as before.

A concrete mark case is a camera at y = -100 with a mark at y = 100. Measured from the world origin the mark is 100 units away and would be drawn, while its real distance from the camera is 200, so nothing may be queued. The opposite case is a mark at (1010, 2020, 30) with the camera at (1000, 2000, 30). It must be drawn, and its matrix must carry the translation (10, 20, 0). The inclusive limit of 128 units is repeated from a camera that is displaced on all three axes.

Segments and billboards get a matrix test of their own. The transform test already establishes that the first matrix belongs to the segment and the second to its billboard, so I can read both back and compare them with world position minus camera position. I use whole units throughout, because the existing translation helper returns only the integer half of each fixed-point element. The cameras stay behind the billboard on the y axis, so the test makes no claim about billboards behind the camera.

Two further scenes concern the segment list. From y = 500 all five segments, which lie between y = 40 and y = 72, are behind the camera. The list must still begin with the segment of the followed car, and the three walked slots must be zero. Moving the camera back and drawing again must restore the full list, which shows that culling does not keep an earlier camera. The second scene gives the inset a camera at y = 100 while the player view stays at the origin. The car's segment must then appear at y = 40 in one view and at y = -60 in the other.

I avoid checks that depend on the order in which several segments write their commands. The queue order is tested elsewhere, but I do not want a matrix test to assume that the command order is the same. Both scenes that read segment matrices therefore draw exactly one segment, which makes the first loaded matrix unambiguous. In the inset the walks are raised to two steps each way, so the list has five entries, and four of them must be culled.

The far mesh is the counterpart, because its test name says that it keeps the view rotation only. I run its whole body from the origin and from a distant camera and expect the same command words, including the constant matrix address. Identical words alone would not reveal a pass that wrote a translation into that shared matrix, so I also compare the sixteen words of the matrix before and after. The header describes this matrix as part of the game image, so the pass should have no reason to write to it.

Finally, one test goes through the whole mark pool instead of a single mark. With marks at x = 0 and x = 500, each camera position has exactly one mark in range, and the queued instance must point at that mark. Both ages are zero, so the test says nothing about whether marks out of range age. The expectations rely on the documented camera-relative behaviour of the passes, which only a run of the suite can confirm, and a failure in one of the new cases would point to a real positional error.

@@ -1,6 +1,8 @@
 // The track passes on a synthetic track of five segments: the walk of the segment list and its order,
 // the shortened walks of four-view races and insets, the box test, detail levels, the end of the pass
-// on a polygon of no segment, the far mesh, and the marks with their ages and range.
+// on a polygon of no segment, the far mesh, and the marks with their ages and range. The fixture's
+// cameras stand at the origin, where world and camera-relative coordinates agree; cases with a moved
+// camera tell the two apart.
 #include "tests/game/track_scene.h"
 
 using namespace zrv::game;
@@ -24,6 +26,36 @@
     return n;
 }
 
+// Where the fixture puts the cameras of both views.
+constexpr Vec3 kAtOrigin = {0.0f, 0.0f, 0.0f};
+
+// Puts the camera of view k elsewhere. It keeps looking along +y, because the fixture's
+// view-projection is written for that direction.
+void move_camera(TrackScene& t, uint32_t k, Vec3 position) {
+    t.place_camera(t.camera_of(view_at(k)), position, {0.0f, 1.0f, 0.0f});
+}
+
+Vec3 from_camera(Vec3 point, Vec3 camera) {
+    return {point.x - camera.x, point.y - camera.y, point.z - camera.z};
+}
+
+// The addresses of the object matrices that a command list loads, in its order.
+std::vector<uint32_t> loaded_matrices(const std::vector<uint32_t>& words) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i + 1 < words.size(); i += 2) {
+        if (words[i] == kLoadObject) out.push_back(words[i + 1] | 0x80000000u);
+    }
+    return out;
+}
+
+// Compares whole units only, as fixed_translation reads them.
+void expect_translation(TrackScene& t, uint32_t matrix, Vec3 want) {
+    const Vec3 got = t.fixed_translation(matrix);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
 }  // namespace
 
 TEST(TrackSections, ListIsTheCameraSegmentThenLinkZeroThenLinkFourQueuedFarthestLinkFourFirst) {
@@ -42,6 +74,46 @@
     }
     // The queue runs through the visible list backwards, so the camera's own segment comes last.
     EXPECT_EQ(queued, (std::vector<uint32_t>{s4, s2, s1, s0}));
+}
+
+TEST(TrackSections, CameraFarFromItsCarKeepsTheCarsSegmentAndCullsTheWalks) {
+    TrackScene t;
+    t.set_walks(0, 2, 1);
+    const uint32_t s0 = TrackScene::seg(0), s1 = TrackScene::seg(1), s2 = TrackScene::seg(2), s4 = TrackScene::seg(4);
+    // The segments lie between y = 40 and y = 72, all behind a camera at y = 500. The list still
+    // starts from the segment of the followed car, which is drawn regardless.
+    move_camera(t, 0, {0.0f, 500.0f, 0.0f});
+    t.call(draw_track_sections, {camera_track::kTrackState});
+    EXPECT_EQ(t.visible(), (std::vector<uint32_t>{s0, 0, 0, 0}));
+    const auto q = t.queue(0);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(t.word(q[0].payload + mesh_item::kModel), s0);
+    // Back at the origin the same walks are in view again: nothing is kept from the earlier camera.
+    move_camera(t, 0, kAtOrigin);
+    t.open_view(0);
+    t.call(draw_track_sections, {camera_track::kTrackState});
+    EXPECT_EQ(t.visible(), (std::vector<uint32_t>{s0, s1, s2, s4}));
+    EXPECT_EQ(t.queue(0).size(), 4u);
+}
+
+TEST(TrackSections, PlayerViewAndInsetAreDrawnFromTheirOwnCameras) {
+    TrackScene t;
+    move_camera(t, 1, {0.0f, 100.0f, 0.0f});
+    const uint32_t from_player = t.head();
+    t.call(draw_track_sections, {camera_track::kTrackState});
+    EXPECT_EQ(t.visible(), (std::vector<uint32_t>{TrackScene::seg(0)}));
+    const auto player = loaded_matrices(t.commands_since(from_player));
+    ASSERT_EQ(player.size(), 2u) << "the segment and its billboard";
+    expect_translation(t, player[0], {0.0f, 40.0f, 0.0f});
+
+    t.open_view(1);
+    const uint32_t from_inset = t.head();
+    t.call(draw_track_sections, {camera_track::kTrackState});
+    // The inset walks two steps each way at least, and all four segments lie behind its camera.
+    EXPECT_EQ(t.visible(), (std::vector<uint32_t>{TrackScene::seg(0), 0, 0, 0, 0}));
+    const auto inset = loaded_matrices(t.commands_since(from_inset));
+    ASSERT_EQ(inset.size(), 1u) << "no billboard in an inset";
+    expect_translation(t, inset[0], {0.0f, -60.0f, 0.0f});
 }
 
 TEST(TrackSections, WalksShortenInFourViewRacesAndInsetsWhichQueueNoBillboards) {
@@ -109,20 +181,28 @@
 TEST(TrackSections, BoxTestCullsASegmentWhoseCornersAreAllBeyondOnePlane) {
     struct Case {
         const char* what;
-        Vec3 centre;
+        Vec3 camera, centre;
         bool culled;
     };
-    // Corners lie one unit from the centre, and the projection gives X = x, Y = z, W = y. In the
-    // first case X is at least 99 while W runs from -1 to 1, so X > W holds at each corner, though
-    // X / W would change sign behind the camera. In the fifth case the corners at x = 49.5, y = 51
-    // have X < W, which is enough to keep the segment.
+    // Corners lie one unit from the centre, and the projection gives X = x, Y = z, W = y, all
+    // measured from the camera. In the first case X is at least 99 while W runs from -1 to 1, so
+    // X > W holds at each corner, though X / W would change sign behind the camera. In the fifth
+    // case the corners at x = 49.5, y = 51 have X < W, which is enough to keep the segment.
     const Case cases[] = {
-        {"beyond the right plane on both sides of the near plane", {100.0f, 0.0f, 0.0f}, true},
-        {"beyond the left plane", {-100.0f, 50.0f, 0.0f}, true},
-        {"above the top plane", {0.0f, 50.0f, 80.0f}, true},
-        {"wholly behind the camera", {0.0f, -20.0f, 0.0f}, true},
-        {"one corner inside the right plane", {50.5f, 50.0f, 0.0f}, false},
-        {"in view", {0.0f, 50.0f, 0.0f}, false},
+        {"beyond the right plane on both sides of the near plane", kAtOrigin, {100.0f, 0.0f, 0.0f}, true},
+        {"beyond the left plane", kAtOrigin, {-100.0f, 50.0f, 0.0f}, true},
+        {"above the top plane", kAtOrigin, {0.0f, 50.0f, 80.0f}, true},
+        {"wholly behind the camera", kAtOrigin, {0.0f, -20.0f, 0.0f}, true},
+        {"one corner inside the right plane", kAtOrigin, {50.5f, 50.0f, 0.0f}, false},
+        {"in view", kAtOrigin, {0.0f, 50.0f, 0.0f}, false},
+        // From the origin each of these would come out the other way, except the fourth and last.
+        {"left of a camera moved to the right", {100.0f, 0.0f, 0.0f}, {0.0f, 50.0f, 0.0f}, true},
+        {"straight ahead of a camera moved to the right", {100.0f, 0.0f, 0.0f}, {100.0f, 50.0f, 0.0f}, false},
+        {"above a lowered camera", {0.0f, 0.0f, -80.0f}, {0.0f, 50.0f, 0.0f}, true},
+        {"one corner inside the right plane of a moved camera", {-50.5f, 0.0f, 0.0f}, {0.0f, 50.0f, 0.0f}, false},
+        {"behind a camera that has passed it", {0.0f, 70.0f, 0.0f}, {0.0f, 50.0f, 0.0f}, true},
+        {"ahead of a camera moved back", {0.0f, -40.0f, 0.0f}, {0.0f, -20.0f, 0.0f}, false},
+        {"in view of a camera moved a little", {5.0f, 10.0f, 5.0f}, {0.0f, 50.0f, 0.0f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +211,7 @@
         // drawn regardless, hence a count of at least one below.
         t.set_walks(0, 1, 0);
         t.set_centre(1, c.centre);
+        move_camera(t, 0, c.camera);
         t.call(draw_track_sections, {camera_track::kTrackState});
         ASSERT_EQ(t.visible().size(), 2u);
         // A culled segment keeps its slot in the list with a zero in it, so the list's length does
@@ -142,7 +223,8 @@
 
 TEST(TrackSections, DetailLevelByDepthPicksFaceMaskAndStateTables) {
     struct Case {
-        float depth;
+        const char* what;
+        Vec3 camera, centre;
         int32_t lod_limit, remap_mode;
         uint32_t mask;
         bool near;
@@ -152,20 +234,32 @@
     // upwards take the other state tables: with limit 3, depth 100 is level 2 and near, depth 150
     // is level 3 and not.
     const Case cases[] = {
-        {-10.0f, 8, 0, 0x100, true},  {47.99f, 8, 0, 0x100, true}, {48.0f, 8, 0, 0x200, true},
-        {300.0f, 8, 0, 0x4000, true}, {100.0f, 3, 0, 0x400, true}, {150.0f, 3, 0, 0x800, false},
-        {50.0f, 8, 2, 0x2000, true},  // the second remap turns level 1 into 5
+        {"depth -10", kAtOrigin, {0.0f, -10.0f, 0.0f}, 8, 0, 0x100, true},
+        {"depth 47.99", kAtOrigin, {0.0f, 47.99f, 0.0f}, 8, 0, 0x100, true},
+        {"depth 48", kAtOrigin, {0.0f, 48.0f, 0.0f}, 8, 0, 0x200, true},
+        {"depth 300", kAtOrigin, {0.0f, 300.0f, 0.0f}, 8, 0, 0x4000, true},
+        {"depth 100, limit 3", kAtOrigin, {0.0f, 100.0f, 0.0f}, 3, 0, 0x400, true},
+        {"depth 150, limit 3", kAtOrigin, {0.0f, 150.0f, 0.0f}, 3, 0, 0x800, false},
+        // The second remap turns level 1 into 5.
+        {"depth 50, second remap", kAtOrigin, {0.0f, 50.0f, 0.0f}, 8, 2, 0x2000, true},
+        // Depth, not distance: 200 units to the side do not count, nor does a camera set aside.
+        {"depth 50, far to the side", kAtOrigin, {200.0f, 50.0f, 0.0f}, 8, 0, 0x200, true},
+        {"depth 100, camera aside and above", {70.0f, 0.0f, 90.0f}, {0.0f, 100.0f, 0.0f}, 8, 0, 0x400, true},
+        {"depth 40, camera moved up", {0.0f, 60.0f, 0.0f}, {0.0f, 100.0f, 0.0f}, 8, 0, 0x100, true},
+        {"depth 150, camera moved back", {0.0f, -100.0f, 0.0f}, {0.0f, 50.0f, 0.0f}, 8, 0, 0x800, true},
+        {"depth 150, camera moved back, limit 3", {0.0f, -100.0f, 0.0f}, {0.0f, 50.0f, 0.0f}, 3, 0, 0x800, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(c.what);
         TrackScene t;
         t.set_word(tp::kLodLimit, static_cast<uint32_t>(c.lod_limit));
         t.set_word(tp::kLevelRemapMode, static_cast<uint32_t>(c.remap_mode));
         // Entries are four bytes, so this is the one for level 1. It is set in each case, and
         // depth 48 with mode 0 still expects level 1, which shows that the mode selects the table.
         t.set_word(tp::kLevelRemapAlt + 4, 5);
-        // The camera looks along +y, so the y of the centre is its depth.
-        t.set_centre(0, {0.0f, c.depth, 0.0f});
+        // The camera looks along +y, so the depth is the y of the centre less the y of the camera.
+        t.set_centre(0, c.centre);
+        move_camera(t, 0, c.camera);
         t.call(draw_track_sections, {camera_track::kTrackState});
         const auto q = t.queue(0);
         ASSERT_EQ(q.size(), 1u) << "the camera's own segment is never culled";
@@ -231,40 +325,61 @@
                          0x04017440, TrackScene::kBillboardVerts & 0xFFFFFF, 0x0C0008B0, 0x03440030, 0x0483F030, billboard_results & 0xFFFFFF,
                          kSignal, 0}));
     // The segment in 1/32 units about its centre, the billboard about its own position.
-    const Vec3 seg_t = t.fixed_translation(m0), bb_t = t.fixed_translation(m1);
-    EXPECT_EQ(seg_t.x, 1.0f);
-    EXPECT_EQ(seg_t.y, 40.0f);
-    EXPECT_EQ(seg_t.z, -2.0f);
-    EXPECT_EQ(bb_t.x, 2.0f);
-    EXPECT_EQ(bb_t.y, 3.0f);
-    EXPECT_EQ(bb_t.z, 4.0f);
+    expect_translation(t, m0, {1.0f, 40.0f, -2.0f});
+    expect_translation(t, m1, {2.0f, 3.0f, 4.0f});
     // 1/32 in 16.16 fixed point is 65536 / 32 = 0x0800 with a whole part of zero. A stored corner
     // coordinate of 32 thus comes out one unit from the centre.
     EXPECT_EQ(recomp::load_u16(t.rdram(), m0 + mtx_fixed_frac(0)), 0x0800u);
     EXPECT_EQ(recomp::load_u16(t.rdram(), m0 + mtx_fixed_int(0)), 0u);
 }
 
+TEST(TrackSections, SegmentAndBillboardMatricesAreRelativeToTheCamera) {
+    const Vec3 centre = {1.0f, 40.0f, -2.0f};
+    // The fixture's one billboard position.
+    const Vec3 billboard = {2.0f, 3.0f, 4.0f};
+    for (const Vec3& at : {Vec3{10.0f, -20.0f, 4.0f}, Vec3{-300.0f, -8.0f, -1.0f}}) {
+        SCOPED_TRACE(at.x);
+        TrackScene t;
+        t.set_centre(0, centre);
+        move_camera(t, 0, at);
+        const uint32_t from = t.head();
+        t.call(draw_track_sections, {camera_track::kTrackState});
+        const auto matrices = loaded_matrices(t.commands_since(from));
+        ASSERT_EQ(matrices.size(), 2u);
+        expect_translation(t, matrices[0], from_camera(centre, at));
+        expect_translation(t, matrices[1], from_camera(billboard, at));
+    }
+}
+
 TEST(TrackSections, FarMeshKeepsTheViewRotationOnly) {
-    TrackScene t;
-    t.set_word(PassMemory::kTrack + track_words::kFarMesh, TrackScene::kMesh0);
-    const uint32_t from = t.head();
-    t.call(queue_far_mesh, {camera_track::kTrackState});
-    // The switch is still zero at this point. Since the head is noted before both calls, the word
-    // list below would also show anything this first call had written.
-    EXPECT_EQ(t.head(), from) << "switched off";
-    t.set_word(tp::kFarMeshSwitch, 1);
-    t.call(queue_far_mesh, {camera_track::kTrackState});
-    const auto q = t.queue(0);
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].kind, draw_item::kFarMesh);
-    const uint32_t instance = t.word(q[0].payload);
-    EXPECT_EQ(t.word(instance), PassMemory::kTrack + track_words::kFarMesh);
-    // Here the object matrix is loaded before the view-projection, and from a constant address,
-    // whereas segments load theirs from a matrix placed during the pass.
-    EXPECT_EQ(t.commands_since(from),
-              (std::vector<uint32_t>{kLoadObject, 0x07E8E0, 0x0403F870, TrackScene::kFixedVp & 0xFFFFFF, kProduct0, kProduct1,
-                                     0x0402F440, TrackScene::kVerts0 & 0xFFFFFF, 0x0C0008B0, 0x07440030, 0x0487F030,
-                                     t.word(instance + 4) & 0xFFFFFF, kSignal, 0}));
+    // The same words are expected wherever the camera stands.
+    for (const Vec3& at : {kAtOrigin, Vec3{250.0f, -700.0f, 90.0f}}) {
+        SCOPED_TRACE(at.x);
+        TrackScene t;
+        move_camera(t, 0, at);
+        t.set_word(PassMemory::kTrack + track_words::kFarMesh, TrackScene::kMesh0);
+        const auto matrix = t.words(tp::kFarMeshMatrix, 16);
+        const uint32_t from = t.head();
+        t.call(queue_far_mesh, {camera_track::kTrackState});
+        // The switch is still zero at this point. Since the head is noted before both calls, the
+        // word list below would also show anything this first call had written.
+        EXPECT_EQ(t.head(), from) << "switched off";
+        t.set_word(tp::kFarMeshSwitch, 1);
+        t.call(queue_far_mesh, {camera_track::kTrackState});
+        const auto q = t.queue(0);
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q[0].kind, draw_item::kFarMesh);
+        const uint32_t instance = t.word(q[0].payload);
+        EXPECT_EQ(t.word(instance), PassMemory::kTrack + track_words::kFarMesh);
+        // Here the object matrix is loaded before the view-projection, and from a constant address,
+        // whereas segments load theirs from a matrix placed during the pass.
+        EXPECT_EQ(t.commands_since(from),
+                  (std::vector<uint32_t>{kLoadObject, 0x07E8E0, 0x0403F870, TrackScene::kFixedVp & 0xFFFFFF, kProduct0, kProduct1,
+                                         0x0402F440, TrackScene::kVerts0 & 0xFFFFFF, 0x0C0008B0, 0x07440030, 0x0487F030,
+                                         t.word(instance + 4) & 0xFFFFFF, kSignal, 0}));
+        // A camera position written into the constant matrix would not show in the words above.
+        EXPECT_EQ(t.words(tp::kFarMeshMatrix, 16), matrix);
+    }
 }
 
 namespace {
@@ -273,7 +388,9 @@
 // builds for the view, and an empty queue. Marks are then placed by slot number in the pool.
 struct MarkScene : TrackScene {
     static constexpr uint32_t kMarkVerts = 0x80780000u;
-    MarkScene() {
+    // The camera has to stand in its place before the sections pass builds the matrix from it.
+    explicit MarkScene(Vec3 camera_position = kAtOrigin) {
+        move_camera(*this, 0, camera_position);
         set_word(tp::kMarkSwitch, 1);
         // Builds this view's segment matrix.
         call(draw_track_sections, {camera_track::kTrackState});
@@ -300,24 +417,30 @@
 TEST(TrackMarks, DrawnWhileYoungerThan2048FramesAndWithin128Units) {
     struct Case {
         const char* what;
-        Vec3 position;
+        Vec3 camera, position;
         uint32_t age;
         bool drawn;
         uint32_t offset;
     };
     // The offset falls by one for every 64 frames of age, from 31: age 64 gives 30, and age 2,047
-    // gives 31 - 31 = 0. The range is a true distance that includes 128 itself, and the case at z
-    // = -129 shows that it is not just depth along the view.
+    // gives 31 - 31 = 0. The range is a true distance from the camera that includes 128 itself, and
+    // the case at z = -129 shows that it is not just depth along the view.
     const Case cases[] = {
-        {"age 2,047", {0.0f, 100.0f, 0.0f}, 2047, true, 0},    {"age 2,048", {0.0f, 100.0f, 0.0f}, 2048, false, 0},
-        {"exactly 128 units", {0.0f, 128.0f, 0.0f}, 0, true, 31}, {"129 units", {0.0f, 0.0f, -129.0f}, 0, false, 0},
-        {"age 64", {10.0f, 20.0f, 0.0f}, 64, true, 30},
+        {"age 2,047", kAtOrigin, {0.0f, 100.0f, 0.0f}, 2047, true, 0},
+        {"age 2,048", kAtOrigin, {0.0f, 100.0f, 0.0f}, 2048, false, 0},
+        {"exactly 128 units", kAtOrigin, {0.0f, 128.0f, 0.0f}, 0, true, 31},
+        {"129 units", kAtOrigin, {0.0f, 0.0f, -129.0f}, 0, false, 0},
+        {"age 64", kAtOrigin, {10.0f, 20.0f, 0.0f}, 64, true, 30},
         // Three squares of 30,000 pass 2^31: far, not wrapped round to near.
-        {"30,000 units on each axis", {30000.0f, 30000.0f, 30000.0f}, 0, false, 0},
+        {"30,000 units on each axis", kAtOrigin, {30000.0f, 30000.0f, 30000.0f}, 0, false, 0},
+        {"100 units from the origin, 200 from the camera", {0.0f, -100.0f, 0.0f}, {0.0f, 100.0f, 0.0f}, 0, false, 0},
+        {"exactly 128 units from a moved camera", {40.0f, 50.0f, 60.0f}, {40.0f, 178.0f, 60.0f}, 0, true, 31},
+        {"129 units below a moved camera", {1000.0f, 0.0f, 200.0f}, {1000.0f, 0.0f, 71.0f}, 0, false, 0},
+        {"far from the origin, near the camera", {1000.0f, 2000.0f, 30.0f}, {1010.0f, 2020.0f, 30.0f}, 64, true, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MarkScene t;
+        MarkScene t(c.camera);
         t.place_mark(0, c.position, c.age);
         const uint32_t from = t.head();
         t.call(draw_track_mark, {MarkScene::mark(0)});
@@ -340,10 +463,32 @@
         ASSERT_EQ(words.size(), 14u);
         EXPECT_EQ(words[0], 0x0403F870u);
         EXPECT_EQ(words[2], kLoadObject);
-        const Vec3 tr = t.fixed_translation(words[3] | 0x80000000u);
-        EXPECT_EQ(tr.x, c.position.x);
-        EXPECT_EQ(tr.y, c.position.y);
+        expect_translation(t, words[3] | 0x80000000u, from_camera(c.position, c.camera));
         EXPECT_EQ(words[12], kSignal);
+    }
+}
+
+TEST(TrackMarks, PoolPassQueuesTheMarkNearTheCameraWhereverItStands) {
+    struct Case {
+        const char* what;
+        Vec3 camera;
+        uint32_t near_mark;
+    };
+    // The marks lie 500 units apart in x, so each camera has one of them in range.
+    const Case cases[] = {
+        {"camera by mark 7", kAtOrigin, 7},
+        {"camera by mark 3", {500.0f, 0.0f, 0.0f}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MarkScene t(c.camera);
+        t.place_mark(3, {500.0f, 50.0f, 0.0f}, 0);
+        t.place_mark(7, {0.0f, 60.0f, 0.0f}, 0);
+        t.call(draw_track_marks, {kSkidMarkPool});
+        const auto q = t.queue(0);
+        ASSERT_EQ(q.size(), 1u);
+        const uint32_t instance = t.word(q[0].payload + track_mark_item::kInstance);
+        EXPECT_EQ(t.word(instance), MarkScene::mark(c.near_mark));
     }
 }
 
